The test setup for kinematic bodies without colliders spells out the same steps separately for the hook, the bone and the child bone: create an object, place it, add a body, make it kinematic. The repetition buries what matters there, which is where each body stands and what it hangs on. State that setup once, and keep the scene and its checks exactly as they are.

The scene in this test needs three kinematic bodies that carry no collider: `hook`, `bone` and `childBone`. Each is built by the same four statements: `createObject`, a call that places the object, `addComponent<Rigidbody>` and `setKinematic(true)`. The object references `h`, `b` and `c` exist mostly to carry those statements. The joints and the parenting, which are what this scene is about, sit in between and are harder to pick out than they should be. It is also easy to copy the block for another body and forget `setKinematic(true)`, which would leave a simulated body in its place.

The fixture already has a helper that builds a ball from a scene, a name and a position, and returns its `Rigidbody`. A second helper in the same form, `bareKinematic`, fits beside it. I don't want to stretch the ball helper with flags, because it always adds a `SphereCollider` of radius 0.5, and the lack of a collider is exactly what sets these three bodies apart. A lambda inside the test would also work, but the fixture is where the existing body builder lives, so a reader will look there first.

The one real difference between the three blocks is placement. The hook and the bone use `setPosition`, while the child bone uses `setLocalPosition` under its parent. The helper takes an optional parent and always calls `setLocalPosition`. For an object without a parent, the local position is the world position, so the hook still stands at (0, 10, 0) and the bone at (10, 5, 0). The child bone keeps its offset of (0, -1, 0) from a bone that is neither rotated nor scaled, so it is at (10, 4, 0) in the world both before and after. Had the helper called `setPosition` instead, the same argument would put the child at (0, -1, 0) in the world, far from the bone it is jointed to. The comment on the helper therefore has to say what the position is relative to.

The order of the calls matters a little, and I keep it: the object is placed before the body is added, and the body becomes kinematic straight afterwards, still inside the build function. The bodies are also created in the same sequence as now, with the lamp between the hook and the bone. The child's parent becomes `&bone->object()`, which is the same object that `b` refers to today, and the knee joint goes on `childBone->object()` instead of `c`. Nothing else in the build function uses `h`, `b` or `c`, so all three references can go.

No new test is needed, since this is setup code and the existing checks exercise it directly. The lamp must still hang from the hook, the child bone's joint must still be connected, and both bones must still pick up the speed of the animated movement. A wrong parent or a misplaced child would probably show in the child's velocity or in its joint, so those checks should remain untouched.

@@ -22,6 +22,16 @@
         o.setPosition(at);
         o.addComponent<SphereCollider>(0.5f);
         return o.addComponent<Rigidbody>();
+    }
+
+    // A kinematic body without a collider, such as an animated bone. The position is relative to
+    // the parent; without a parent it is the position in the world.
+    Rigidbody& bareKinematic(Scene& s, const std::string& name, const Vec3& at, Object* parent = nullptr) {
+        Object& o = s.createObject(name, parent);
+        o.setLocalPosition(at);
+        Rigidbody& body = o.addComponent<Rigidbody>();
+        body.setKinematic(true);
+        return body;
     }
 };
 
@@ -326,27 +336,18 @@
     Rigidbody* bone = nullptr;
     Rigidbody* childBone = nullptr;
     build([&](Scene& s) {
-        Object& h = s.createObject("Hook");
-        h.setPosition(Vec3(0, 10, 0));
-        hook = &h.addComponent<Rigidbody>();
-        hook->setKinematic(true);
+        hook = &bareKinematic(s, "Hook", Vec3(0, 10, 0));
         lamp = &ball(s, "Lamp", Vec3(0, 9, 0));
         auto& chain = lamp->object().addComponent<Joint>();
         // The lamp hangs one unit below the hook, and this joint is all that holds it there.
         chain.connectedBody = Ref<Rigidbody>(hook);
         chain.kind = JointKind::Fixed;
 
-        Object& b = s.createObject("Bone");
-        b.setPosition(Vec3(10, 5, 0));
-        bone = &b.addComponent<Rigidbody>();
-        bone->setKinematic(true);
+        bone = &bareKinematic(s, "Bone", Vec3(10, 5, 0));
         // The child bone is parented to the bone, so moving the bone's object carries it along
         // without a call of its own.
-        Object& c = s.createObject("ChildBone", &b);
-        c.setLocalPosition(Vec3(0, -1, 0));
-        childBone = &c.addComponent<Rigidbody>();
-        childBone->setKinematic(true);
-        auto& knee = c.addComponent<Joint>();
+        childBone = &bareKinematic(s, "ChildBone", Vec3(0, -1, 0), &bone->object());
+        auto& knee = childBone->object().addComponent<Joint>();
         knee.connectedBody = Ref<Rigidbody>(bone);
     });
     steps(2);
